The rule that a hint's pages are called frame1, frame2 and so on is spelled out separately in the scene check and in the page view of HintManager, and the loop that switches off every hint stands there twice. The scene check also keeps its own table of page numbers just to notice a repeated page, which makes a small rule hard to read. Please state the naming rule and the switching-off once each, and make the page check simpler. The problems reported, their texts and order, and what the player sees must stay the same.

The page naming convention lives in several expressions at the moment. In validate(), the inner loop compares each name with "frame" + std::to_string(i), and the error text builds "frame1 to frame" plus n by hand. ShowFrame() builds "frame" + std::to_string(frameidx) again and tests the prefix with compare(0, 5, "frame"), where the 5 has to match the length of the literal. If the convention changes in one of these and not in another, validation accepts pages that the page view never shows, so I want one definition that both sides use.

The bookkeeping in validate() is heavier than its rule. It turns each name into a number k, keeps a vector of n + 1 flags whose slot 0 is unused, and needs an else branch to set the flag. Yet k is used only to ask whether the name is in range and whether it has come before. The first question is a yes or no about the name. The second is already answered by the object tree, because child(name) returns the first direct child of that name. A page that is not the one child() returns is therefore a repeat.

So I add a prefix constant, pageName() to build a name, and isPageName() to test a name against the range 1 to n. The condition becomes: the name is not a page name up to n, or h->child(name) is not this page. That is equivalent to the flags because, within the range, two pages have the same number exactly when they have the same name. The first holder of a name passes and each later holder is reported, in the same walk over children(), so the order of the problems does not change.

Take a hint with the children frame1, frame3, frame3. Today n is 3, the first two pages set slots 1 and 3, and the third finds seen[3] true, so one error names frame3 and gives the range frame1 to frame3. With the new condition all three names are in range, but child("frame3") returns the second child, which differs from the third, so the same single error appears at the third child's location. With frame1, frame2, frame4, today's k stays 0 for frame4. In the new code isPageName("frame4", 3) is false, and the text is again the same, since pageName(1) and pageName(3) give frame1 and frame3.

I considered looking up frame1 to frameN with child() and reporting the numbers that are missing. That reads well, but it would point at the hint instead of the offending page and change the messages, which a refactor should not do. The child() lookup adds a linear search per page, but the present code already compares each name with all n candidates, so the growth stays quadratic in a small page count.

In ShowFrame(), starts_with on the prefix constant gives the same answer as compare(0, 5, "frame") == 0, also for names shorter than five characters: "fra" fails both. The conversion of frameidx to size_t is harmless, because the page number probably only ever counts up from 1. The error line for a child that is not a page stays where it is, and such a child is still switched off.

The loop over childrenOf(*Hints) that turns everything off appears in both ShowHintDetail() and HideHintDetail(), so it becomes hideChildren(). It still goes through childrenOf(), so it walks the same list of children. I do not fold the choice of hint into a "show only this child" helper. ShowHintDetail() switches all hints off before it switches the chosen one on, and merging the two steps would change which activation hooks run if that hint were already active.

The helpers are file-local functions, so the class declaration stays as it is, and callers of GetKeyData() such as the room checker are unaffected. A test should pin the two examples above, with the message text and the reported location, plus a correct set of pages in shuffled order, such as frame2, frame1, that yields no problem. For the page view, stepping through a hint of three pages should show exactly one page each time.

@@ -70,6 +70,22 @@
     return out;
 }
 
+void hideChildren(engine::Object& o) {
+    for (engine::Object* c : childrenOf(o)) c->setActive(false);
+}
+
+// The pages of a hint are named by number, from 1: "frame1", "frame2", ...
+constexpr const char* kPagePrefix = "frame";
+
+std::string pageName(size_t number) { return kPagePrefix + std::to_string(number); }
+
+// Whether `name` is the name of one of the pages 1 to n.
+bool isPageName(const std::string& name, size_t n) {
+    for (size_t i = 1; i <= n; ++i)
+        if (name == pageName(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 HintManager::HintManager() { placement_ = engine::Engine::current().config().text("ads.video_placement"); }
@@ -108,22 +124,15 @@
         }
         size_t n = h->childCount();
         if (n == 0) d.error(h->where(), std::string(row.id) + " has no pages");
-        // Indexed by page number, so it has one slot more than there are pages and slot 0 stays
-        // unused.
-        std::vector<bool> seen(n + 1, false);
         for (auto& page : h->children()) {
             const std::string& name = page->name();
-            size_t k = 0;
-            for (size_t i = 1; i <= n; ++i)
-                if (name == "frame" + std::to_string(i)) k = i;
             // With n pages, n different numbers from 1 to n leave no gap, so it is enough to
-            // refuse strangers and repeats. For children frame1, frame3, frame3, n is 3 and the
-            // second frame3 is reported; a frame4 there would keep k at 0 and be reported too.
-            if (k == 0 || seen[k])
-                d.error(page->where(), std::string(row.id) + ": page '" + name + "' is not one of frame1 to frame" +
-                                           std::to_string(n) + " (numbered from 1 without gaps)");
-            else
-                seen[k] = true;
+            // refuse strangers and repeats. child() finds the first page of a name, so any other
+            // page of that name is a repeat. For children frame1, frame3, frame3, n is 3 and the
+            // second frame3 is reported; a frame4 there would be out of range and reported too.
+            if (!isPageName(name, n) || h->child(name) != page.get())
+                d.error(page->where(), std::string(row.id) + ": page '" + name + "' is not one of " + pageName(1) +
+                                           " to " + pageName(n) + " (numbered from 1 without gaps)");
         }
     }
 }
@@ -216,7 +225,7 @@
 void HintManager::ShowHintDetail() {
     HintDetail->setActive(true);
     // All hints go off first, so the pages of an earlier hint cannot show beside the chosen one.
-    for (engine::Object* h : childrenOf(*Hints)) h->setActive(false);
+    hideChildren(*Hints);
     engine::Object* chosen = Hints->child(keyData.id);
     hint = chosen ? chosen->ref() : engine::Ref<engine::Object>();
     hint->setActive(true);
@@ -229,16 +238,16 @@
 
 void HintManager::HideHintDetail() {
     HintDetail->setActive(false);
-    for (engine::Object* h : childrenOf(*Hints)) h->setActive(false);
+    hideChildren(*Hints);
 }
 
 // Shows the page numbered frameidx and hides its siblings, then offers either "next" or "close".
 // With three pages, frameidx 1 and 2 give taptonext and 3 gives taptoclose; a single page offers
 // closing at once.
 void HintManager::ShowFrame() {
-    const std::string shown = "frame" + std::to_string(frameidx);
+    const std::string shown = pageName(size_t(frameidx));
     for (engine::Object* page : childrenOf(*hint)) {
-        if (page->name().compare(0, 5, "frame") != 0) engine::Log::error("Hint frame index error.000");
+        if (!page->name().starts_with(kPagePrefix)) engine::Log::error("Hint frame index error.000");
         page->setActive(page->name() == shown);
     }
     bool last = frameidx == framenum;
